The event host tests leave parts of the host's contract unchecked. They do not pin the order in which idle hooks run, whether a hook stops once its handle goes, or what a wake-up does. They also miss a task posted from inside another task, two owners using the same timer id, repeated idle passes inside a modal dialog when a hook asks for them, and a second quit from a running task. Please cover these cases, so that a change to the host that breaks one fails here. The existing checks should stay as they are.

The opening comment of this test lists what it checks: posted tasks from other threads, idle passes that sleep or come again when a hook asks, idle passes inside a modal dialog, timers by owner and id, and quits. The host interface promises more than that. It says that hooks run in the order they were added, that a handle keeps its hook, that a wake-up brings the loop back to its idle pass, and that a task never runs inside another task. I want those promises checked on Qt's loop.

The clearest gap is at the end of the test that counts 20 idle passes. It checks `passes`, calls `id.reset()` and finishes. No loop runs after the reset, so those lines cannot tell whether the hook has really been removed. If `reset()` left the hook in place, the expectation of 20 passes would already have been met and the test would still pass.

The removal check therefore needs a loop after the reset. I add three hooks that record 1, 2 and 3, and the last one quits the loop. The first run should leave `ran` as {1, 2, 3}. Then I reset the second handle, clear `ran` and run the loop again, which should leave {1, 3}. A hook that outlives its handle gives {1, 2, 3} the second time, and hooks run in the wrong order fail the first comparison.

I reset the second handle between the two runs, not from inside a hook. Removing an entry while a pass walks over the hooks is a separate question, and the interface says nothing specific about it. Between runs, the expected result follows directly from the statement that a hook runs for as long as its handle lives. Choosing the middle hook also shows that its neighbours keep their places.

Wake-ups need a test in which nothing else asks for another pass. The hook returns false every time, calls `wake()` while `passes` is below 20, and quits the loop at 20. If `wake()` did nothing, the loop would sleep after its first pass, apart from stray events, and the bounded loop would probably end by its limit, so `EXPECT_TRUE(loop.run())` would fail. With a working wake-up, the count reaches 20 and stops there.

The alternative is to call `wake()` many times in one pass and check that the number of passes stays small. I leave that out because a low count would not prove much: several posted events can be handled in one turn of the loop whether or not the host merges them. The chain of single wake-ups gives an exact count, and it has the same form as the neighbouring check of 20 passes.

For posted tasks, the present test ends by comparing `ran` with `expected` and checking `all_on_ui_thread`. That covers order and thread for tasks coming from a worker. It does not show what happens when a task itself posts, which is where an implementation could be tempted to run the new task on the spot because it is already on the right thread.

The new case posts an outer task and then a second one. The outer task posts a third task before it records its own 1; the second records 2, and the third records 3 and quits the loop. The contract gives {1, 2, 3}. A host that ran the nested post immediately would start with 3. A host that put it ahead of the queued task would give {1, 3}, because the third task quits the loop, or {1, 3, 2} if the second still ran. Each of these mistakes fails the single comparison.

In the timer test, `b.ones` is expected to be 0 with the message that the same id of another owner is another timer. That value only says that `b` never received id 1. It would also be 0 if `b` had simply never armed that id, so the expectation does not settle what happens when two owners hold one id at the same time.

I therefore arm id 2 for both owners and expect `armed_timers()` to be 2. Killing the timer of `a` should bring it to 1 before any loop runs, since the host takes a killed timer out of its map at once. After the run, `a.twos` should be 0 and `b.twos` should be 8, because `timer_owner` kills its own id 2 at the eighth firing and then calls `done()`. A host that keyed timers by id alone would already fail the first count.

The modal dialog test that ends with `EXPECT_EQ(inside, 3)` shows that passes happen inside the dialog's loop. I add a case in which the hook itself asks for each further pass, without a timer that keeps the loop turning. The hook accepts the dialog on its twentieth pass. If a request for more were lost inside a nested loop, the dialog would probably stay open until the 20000 ms limit rejected it, and the comparison with `QDialog::Accepted` would fail.

The quit test that ends by expecting a status of 3 takes its quit from a separate thread, which is joined before `run()` is called. I add a quit from a task that the run itself executes. The task asks for 2 and then for 9, and sets `finished` afterwards. `run()` should return 2 because the first status is kept, and `finished` should be true because a quit takes effect only once the running task returns.

These cases need no new helper. `bounded_loop`, `timer_owner` and the `limit` object already provide what they use, and a failure then ends by a time limit instead of hanging the test program. I keep the new cases separate and do not fold them into the existing ones, so a failure names the promise that was broken and the present checks remain exactly as strict as they are.

What else has to change is the opening comment, since it should also mention tasks posted from other tasks, the order of hooks, and wake-ups. The expected values come from the interface's own statements and from how `timer_owner` counts, not from details of the host's implementation. I still have to check that the cases pass under the event dispatchers the test program is run with, although the exact pass counts depend on the same loop behaviour as the present count of 20.

@@ -1,5 +1,6 @@
-// The event host on Qt's loop: posted tasks from other threads, idle passes that sleep when
-// there is nothing to do and come again when a hook asks, idle passes inside a modal dialog,
+// The event host on Qt's loop: posted tasks from other threads and from other tasks, idle
+// passes that run their hooks in order, sleep when there is nothing to do and come again when
+// a hook or a wake-up asks, idle passes inside a modal dialog,
 // timers by owner and id, a run that a quit ends (from inside a modal dialog too) with the
 // first status asked for, and the quit signals ending it through the same exit.
 #include "event_host.h"
@@ -72,6 +73,23 @@
     EXPECT_TRUE(all_on_ui_thread);
 }
 
+TEST(event_host, a_task_posted_from_a_task_runs_after_it_and_after_those_already_queued) {
+    ensure_application();
+    event_host host;
+    bounded_loop loop;
+    std::vector<int> ran;
+    host.post([&] {
+        host.post([&] {
+            ran.push_back(3);
+            loop.quit();
+        });
+        ran.push_back(1); // a task run on the spot would have come before this
+    });
+    host.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(event_host, a_hook_that_wants_nothing_lets_the_loop_sleep) {
     ensure_application();
     event_host host;
@@ -101,6 +119,49 @@
     EXPECT_TRUE(loop.run());
     EXPECT_EQ(passes, 20);
     id.reset();
+}
+
+TEST(event_host, idle_hooks_run_in_the_order_added_until_their_handle_goes) {
+    ensure_application();
+    event_host host;
+    bounded_loop loop;
+    std::vector<int> ran;
+    const auto first = host.add_idle_hook([&] {
+        ran.push_back(1);
+        return false;
+    });
+    idle_hook_handle second = host.add_idle_hook([&] {
+        ran.push_back(2);
+        return false;
+    });
+    const auto last = host.add_idle_hook([&] {
+        ran.push_back(3);
+        loop.quit(); // each run of the loop is one pass
+        return false;
+    });
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    second.reset();
+    ran.clear();
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(event_host, a_wake_up_brings_another_pass_when_no_hook_wants_one) {
+    ensure_application();
+    event_host host;
+    bounded_loop loop;
+    int passes = 0;
+    const auto hook = host.add_idle_hook([&] {
+        if (++passes < 20) {
+            host.wake();
+        } else {
+            loop.quit();
+        }
+        return false; // only the wake-up asks for more
+    });
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(passes, 20);
 }
 
 TEST(event_host, idle_passes_go_on_inside_a_modal_dialog) {
@@ -123,6 +184,22 @@
     EXPECT_EQ(inside, 3);
 }
 
+TEST(event_host, a_hook_that_wants_more_gets_its_passes_inside_a_modal_dialog) {
+    ensure_application();
+    event_host host;
+    QDialog dialog;
+    int inside = 0;
+    const auto hook = host.add_idle_hook([&] {
+        if (dialog.isVisible() && ++inside == 20) {
+            dialog.done(QDialog::Accepted);
+        }
+        return inside < 20; // no timer keeps the modal loop turning here
+    });
+    QTimer::singleShot(20000, &dialog, [&] { dialog.done(QDialog::Rejected); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(inside, 20);
+}
+
 struct timer_owner : timer_sink {
     explicit timer_owner(host& h) : h(h) {}
     void timer(int id) override {
@@ -158,6 +235,24 @@
     EXPECT_EQ(b.twos, 8);
     EXPECT_EQ(b.ones, 0) << "the same id of another owner is another timer";
     host.kill_timer(a, 7); // killing what was never armed does nothing
+}
+
+TEST(event_host, the_same_id_of_two_owners_is_two_timers) {
+    ensure_application();
+    event_host host;
+    bounded_loop loop;
+    timer_owner a(host);
+    timer_owner b(host);
+    a.done = [] {};
+    b.done = [&] { loop.quit(); };
+    host.set_timer(a, 2, 5);
+    host.set_timer(b, 2, 5);
+    EXPECT_EQ(host.armed_timers(), 2u);
+    host.kill_timer(a, 2);
+    EXPECT_EQ(host.armed_timers(), 1u);
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(a.twos, 0) << "a killed timer does not fire";
+    EXPECT_EQ(b.twos, 8) << "killing one owner's timer leaves the other's armed";
 }
 
 // Kills its timer from inside its own timeout each time, arming it again the first time.
@@ -226,6 +321,21 @@
     std::thread other([&] { host.quit(3); });
     other.join();
     EXPECT_EQ(host.run(), 3);
+}
+
+TEST(event_host, a_quit_from_a_task_lets_it_finish_and_keeps_the_first_status) {
+    ensure_application();
+    event_host host;
+    QObject limit; // ends a run that would hang; gone with the test, so no later loop hears it
+    QTimer::singleShot(20000, &limit, [] { QCoreApplication::exit(99); });
+    bool finished = false;
+    host.post([&] {
+        host.quit(2);
+        host.quit(9); // a quit is asked for already: this status is not kept
+        finished = true;
+    });
+    EXPECT_EQ(host.run(), 2);
+    EXPECT_TRUE(finished);
 }
 
 TEST(event_host, a_quit_ends_the_run_from_inside_a_modal_dialog) {
